Two of the helper tests are harder to read than what they check. The test of Rand's range writes out the same seed-and-count loop twice, so a change to one copy can silently miss the other. The lifecycle test runs three engine steps and a table bounds check in one body, so later steps inherit values left by earlier ones, and its name does not say which step failed. Please have the counting written once and give the metrics, clearing, activity start and table bounds checks a test each. Every present check must stay, with the same expected values.

The range test declares `forward` and `backward`, then seeds `Random::program()` with 7 and counts 20000 draws of `Rand(4, 8)`. It then seeds with 7 again and counts 20000 draws of `Rand(8, 4)`. The two halves differ only in the order of the bounds and in the map they fill. The comparison that follows relies on everything else being identical: if somebody changes the seed or the loop count in one half, `EXPECT_EQ(forward, backward)` fails for a reason that has nothing to do with `Rand`.

The lifecycle test has a different problem with the same effect on the reader. It calls `initLessonMetrics`, then `clearTestState`, then `startActivity`, and finally reads a row past the end of `gUnitTestTable`, all on one `EngineState`. The name `LifecycleStepsSetTheirValues` covers the whole sequence, so a failed check's report gives only a line number and the checked expression with its values to tell the steps apart. If an early step throws, the checks of the later steps do not run at all.

For the counting, I put a small static function in the fixture that takes the seed and the two bounds, seeds the generator, makes the 20000 draws and returns the map. Seeding belongs inside it, because forgetting to reseed is the mistake that would break the comparison. The loop count stays inside too, since both runs must use the same one and the expected 4000 per value follows from it. A lambda within the test would also remove the copy, but the fixture keeps the test body down to the two runs and their checks.

With seed 7, the present lines fill `forward` from `Rand(4, 8)` and `backward` from `Rand(8, 4)`. The new lines get the same maps from `countDraws(7, 4, 8)` and `countDraws(7, 8, 4)`: the same generator is seeded with the same value, and `Rand` receives the same bounds in the same order. The integer literals become `double` at the call to `countDraws` instead of at the call to `Rand`, which makes no difference for 4 and 8. The maps can now be `const`, because nothing writes to them once they are returned. The comment about the shared seed moves above both calls, where the two 7s stand next to each other.

For the lifecycle test, I considered keeping one body and adding `SCOPED_TRACE` for each step. That would label the failures, but the steps would still share state, and an exception would still hide what comes after it. Separate tests solve both, and the fixture already supports them: `SetUp` calls `resetForTest`, which puts the engine state back to its defaults before each test. Each test that needs the state several times fetches `engine()` in its own body, after that reset, so I do not have to store a reference in the fixture.

The split changes the starting point of the later steps, so I check that their expectations do not depend on leftovers. Today `gDiagnostic.Active` is still 1 and `gNavBarHidden` is still -1 when `startActivity(3, 2, 100, true, false)` runs; afterwards both start at their default of 0. The expectations there concern `gUnitTest.Active`, `gSection` and `gDiagnosticCount`, and the call itself asks for a unit test and no diagnostic. The step should therefore give 1, 0 and 30 from a fresh block as well. The clearing test sets the values it needs before it calls `clearTestState`, so it does not need the metrics step to run first.

The bounds check needs no preparation. `gUnitTestTable` has rows 1 to 30, so row 31 makes its index function return the size of the array, and `at()` throws `std::out_of_range`. This holds whether or not an activity has started, so the check can stand alone and call `engine()` directly.

One thing is noticeable from outside: the name `LifecycleStepsSetTheirValues` disappears and four names replace it. Anyone who runs that test through a gtest filter has to use the new names. The checks themselves are the specification here, so I keep each expected value and the tolerance of 400 as they are, and I add no tests for the counting function, since the range test exercises it in both directions.

@@ -20,19 +20,25 @@
 class HelpersTest : public ::testing::Test {
 protected:
     void SetUp() override { resetForTest(); }
+
+    // Seeds the program-wide generator, then counts how often each value comes up in 20000 draws
+    // of Rand(low, high).
+    static std::map<int, int> countDraws(std::uint32_t seed, double low, double high)
+    {
+        std::map<int, int> counts;
+        Random::program().seed(seed);
+        for (int i = 0; i < 20000; ++i)
+            ++counts[static_cast<int>(Rand(low, high))];
+        return counts;
+    }
 };
 
 TEST_F(HelpersTest, RandCoversItsRangeInEitherOrder)
 {
-    std::map<int, int> forward, backward;
-    Random::program().seed(7);
-    for (int i = 0; i < 20000; ++i)
-        ++forward[static_cast<int>(Rand(4, 8))];
     // The same seed for both runs means that swapped bounds must give identical counts, not just
     // similar ones.
-    Random::program().seed(7);
-    for (int i = 0; i < 20000; ++i)
-        ++backward[static_cast<int>(Rand(8, 4))];
+    const std::map<int, int> forward = countDraws(7, 4, 8);
+    const std::map<int, int> backward = countDraws(7, 8, 4);
     EXPECT_EQ(forward, backward);
     ASSERT_EQ(forward.size(), 5u);
     for (auto [value, count] : forward) {
@@ -96,7 +102,7 @@
     EXPECT_EQ(s, "y");
 }
 
-TEST_F(HelpersTest, LifecycleStepsSetTheirValues)
+TEST_F(HelpersTest, InitLessonMetricsClearsTheFlagsAndSetsTheCellSize)
 {
     auto& e = engine();
     e.gContinue = 1;
@@ -110,7 +116,11 @@
     EXPECT_EQ(e.gAnswerChoice, 0);
     EXPECT_EQ(e.gColWidth, 16);
     EXPECT_EQ(e.gRowHeight, 25);
+}
 
+TEST_F(HelpersTest, ClearTestStateClearsTheLessonAndUnitTestRuns)
+{
+    auto& e = engine();
     e.gLessonTest.Active = 1;
     e.gLessonTest.Problem = 3;
     e.gUnitTest.ReviewExplain = 1;
@@ -124,11 +134,19 @@
     // they were.
     EXPECT_EQ(e.gNavBarHidden, -1);
     EXPECT_EQ(e.gDiagnostic.Active, 1);
+}
 
+TEST_F(HelpersTest, StartActivityStartsAUnitTest)
+{
+    auto& e = engine();
     e.startActivity(3, 2, 100, true, false);
     EXPECT_EQ(e.gUnitTest.Active, 1);
     EXPECT_EQ(e.gSection, 0);
     EXPECT_EQ(e.gDiagnosticCount, 30);
+}
+
+TEST_F(HelpersTest, UnitTestTableRefusesARowPastItsEnd)
+{
     // A row past the end of the table raises an exception instead of reaching other memory.
-    EXPECT_THROW(e.gUnitTestTable(31, 1), std::out_of_range);
+    EXPECT_THROW(engine().gUnitTestTable(31, 1), std::out_of_range);
 }
